The drawing benchmark reports only an average time per frame for the engine and for the plain OpenGL peer. An average cannot tell a steady renderer from one that is usually fast but stalls now and then, and those stalls are what a player sees as stutter. Both benchmarks should also report, in milliseconds, the median frame, the 95th percentile and the slowest frame of the run, measured over the same span on both sides so that the figures compare directly. The existing draw call and quad counters stay; the output simply gains three more values per benchmark.

Both benchmark functions loop with `for (auto _ : state)`, and Google Benchmark divides the total time of that loop by the number of iterations. Each iteration is one frame: it starts with `move(movers)` and ends with `glFinish()`, so the work is already delimited properly. What gets lost is the distribution. After its loop the engine side only adds `draw_calls` and `quads`, and the peer goes straight on to deleting its GL objects, so neither says how individual frames behaved.

That matters for this comparison in particular. Suppose a run has 100 frames, 90 of them at 10 ms and 10 at 40 ms. The present lines report a mean of 13 ms, which is exactly what 100 frames of 13 ms each would report. The first run stutters and the second does not, yet the output cannot separate them. With the new counters the first run shows a median of 10, a 95th percentile of 40 and a maximum of 40, while the second shows 13 for all three.

The director has something close to this already: `recordFrameTimes` writes each frame's own time to a file. I do not want to build on it, because it exists only on the engine's side and its time stops when the picture is handed to the window. The loop here deliberately waits in `glFinish()` after that point, and the peer has no director at all. Two different definitions of a frame would make the comparison worthless, so one small helper, `FrameTimes`, has to serve both loops.

The helper has `begin()`, called first thing in the loop body, and `end()`, called right after `glFinish()`. The span therefore covers moving the sprites, submitting them and waiting for the drawing, just as the loop time does. A single call per frame that measures from the previous call would also work, but the first sample would then include whatever the library does when it starts the loop. I use `std::chrono::steady_clock`, since a wall clock that can be adjusted could produce a negative frame.

The measurement must not disturb what it measures. `end()` reads the clock before it stores the sample, so a reallocation of the vector never lands inside that frame's own figure. It does land in the library's loop total, together with two clock reads per frame, but that is negligible next to a frame that draws thousands of blended quads. Sorting happens in `report()`, which runs after the loop has finished and so is not timed at all.

For the percentiles I take the nearest rank instead of interpolating, so every reported value is the time of a frame that really happened. The rank is `(n * percent + 99) / 100`, which is an integer ceiling. For 100 samples the 95th percentile is rank 95, and for 20 samples it is rank 19. With a single sample both percentiles give rank 1, so all three counters show that one frame. This case is real, because the library may start with one iteration while it settles the count. It always runs at least one, so `rank - 1` cannot underflow on the path that reaches `report()`.

Each call of a benchmark function creates its own `FrameTimes`, so samples from a shorter trial run do not leak into the final one. On the engine's side the object is created after the untimed first `mainLoop`, which keeps the start of the scene out of the slowest frame as well as out of the mean. The counters carry `_ms` in their names because the library prints user counters without a unit. Nothing that is reported today changes its name or meaning, although a script that reads the output by column position would meet three extra columns.

A check should pin the ranks on fixed samples: one value, 20 distinct values, and the 90 and 10 split above. For a real run the timings themselves cannot be asserted, but the median must not exceed the 95th percentile, which must not exceed the maximum, and both benchmarks must carry all three counters.

@@ -10,6 +10,8 @@
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -91,6 +93,39 @@
     setenv("LP_NUM_THREADS", "4", 0);
 }
 
+// The time of each frame, reported as counters in milliseconds: the mean that the library gives
+// hides a few slow frames among many fast ones. Both sides measure the same span, from before the
+// sprites move until glFinish returns.
+class FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void begin() { _start = Clock::now(); }
+    void end() {
+        // The clock is read first, so storing the sample does not count in the frame.
+        const Clock::time_point now = Clock::now();
+        _samples.push_back(std::chrono::duration<double, std::milli>(now - _start).count());
+    }
+    // Call once, after the timed loop.
+    void report(benchmark::State& state) {
+        std::sort(_samples.begin(), _samples.end());
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p95_ms"] = percentile(95);
+        state.counters["frame_max_ms"] = _samples.back();
+    }
+
+private:
+    // The nearest rank, rounded up: of 20 sorted samples, 95 gives the 19th. The library runs the
+    // loop at least once, so the rank is never 0.
+    double percentile(size_t percent) const {
+        const size_t rank = (_samples.size() * percent + 99) / 100;
+        return _samples[rank - 1];
+    }
+
+    Clock::time_point _start;
+    std::vector<double> _samples;
+};
+
 // --- the engine ----------------------------------------------------------------------------------------
 
 void BM_EngineSprites(benchmark::State& state) {
@@ -130,7 +165,9 @@
     // One untimed frame, so that starting the scene does not count in the measurement.
     director->mainLoop(1.0f / 60.0f);
 
+    FrameTimes frameTimes;
     for (auto _ : state) {
+        frameTimes.begin();
         move(movers);
         // sprites[i] was built from movers[i], so the two lists must keep the same order.
         for (size_t i = 0; i < sprites.size(); ++i)
@@ -139,7 +176,9 @@
         // Waits until the drawing is finished; without it the loop could time little more than
         // queueing commands.
         glFinish();
-    }
+        frameTimes.end();
+    }
+    frameTimes.report(state);
     // Read before the reset below, while the renderer still belongs to this run.
     state.counters["draw_calls"] = director->getRenderer()->getDrawCalls();
     state.counters["quads"] = director->getRenderer()->getQuadCount();
@@ -260,7 +299,9 @@
     std::vector<Mover> movers = makeMovers();
     std::vector<PeerVertex> vertices(kSprites * 4);
     const float texel = 1.0f / kSheetSide, half = kFrameSide / 2.0f;
+    FrameTimes frameTimes;
     for (auto _ : state) {
+        frameTimes.begin();
         move(movers);
         for (int i = 0; i < kSprites; ++i) {
             const Mover& m = movers[i];
@@ -285,7 +326,9 @@
         // The same end of frame as on the engine's side, so both times include the finished
         // drawing.
         glFinish();
-    }
+        frameTimes.end();
+    }
+    frameTimes.report(state);
 
     // GL objects go first, while their context still exists; glfwTerminate then leaves the next
     // call to start from glfwInit again.
